The special-file tests only use names that are themselves a FIFO. A name from outside can also be a symbolic link that leads to one, and a check that looks at the link instead of its target would let the open wait for a writer without end. Please cover that case for the document's own location, a location it imports, the UseProxy value of the proxy settings and the initialisation file beside the executable. Each should give the same outcome as the plain FIFO, and a load failure should name the link. Existing checks stay as they are.

The opening comment of this file promises that a FIFO is refused at once for four kinds of name: the document's location, a referenced location, a proxy value file and the initialisation file. SetUp makes the FIFO with test::MakeFifo(fifo_), and the checks I can build on name it directly. The failure of the referenced document, for instance, is expected to end in "pipe.wsdl", which is the FIFO's own name. None of these names is a symbolic link.

That matters because a link is the case where a refusal can go wrong without anything else changing. If a guard inspects the name without following links, it sees a symbolic link and not a FIFO, and it lets the open proceed. The open does follow the link, so it reaches the FIFO and waits for a writer. If the guard asks about the target, or about the descriptor after a non-blocking open, it gets this right. The present tests do not tell these two guards apart.

I expect the program to handle links correctly already, because the usual ways to test for a regular file follow them. I have not confirmed how each of the four readers does its test, so that is an inference. The new cases therefore pin behaviour that probably holds today, and they ask for no change in the component. They would catch a later switch to a check that stops at the link.

All four cases need a link to the FIFO that SetUp creates, so the fixture is the right place for that step. LinkToFifo takes the path of the link, calls fs::create_symlink with an std::error_code and returns a bool, so it fits into ASSERT_TRUE just as test::MakeFifo does. It needs the <system_error> header, which I include directly rather than relying on another header to bring it in.

The helper also asks fs::is_fifo about the link, and that function follows links. This guards against a test that passes for the wrong reason. A dangling link would also make a load fail as unreadable, and a missing kx.ini would also give the fallback, so the expectations alone could not show that a FIFO was involved. With the extra question, a link that does not arrive at the FIFO stops the test before any such check runs.

For the document's own location, take link.wsdl in the scratch folder, leading to pipe.wsdl. Under the present tests this input is never tried. The new test loads its file location and expects a result within the time limit, a value of false, no model and the reason Unreadable. It also expects LastFailure().location to equal the string that was passed, so it ends in link.wsdl and not in pipe.wsdl. That is the useful name for a person, because it is the one they gave, and it matches the existing check that the failure repeats the location it received.

For the referenced document, the importing file names link.wsdl relatively. The expectation mirrors the plain FIFO: the load throws ZRWebServicesDescFault, the reason is Unreadable, and the recorded location is the folder's file location followed by link.wsdl. I repeat the small try and catch from the existing style instead of sharing it through the fixture. A test of this kind reads best when the call and what counts as its failure stand together.

The proxy value is different, because its file lives under the settings key and the existing test already has the path in useProxy. I extend that test after its last check rather than build the path a second time. settings_.Remove("UseProxy") takes the first FIFO away, and a link takes its place under the same name. Putting this at the end means that the checks for the plain FIFO run first and are not disturbed by the link.

There I check both the read and a fetch. The read should report keyOpened as true with an empty text, because the key can still be opened and only the value is refused. The fetch then asks the same server for /b.wsdl. LoopbackServer plays its script for every connection and records each request by index, so Request(1) belongs to this second fetch. Its first 18 characters should be "GET /b.wsdl HTTP/1", which is the bare path of a direct fetch, just as the first request starts with "GET /a.wsdl HTTP/1".

For the initialisation file, kx.ini becomes the link. HostGenerationSettingsBeside should leave omitSoapParameterType at false, which is its default. ReadIniInteger with a fallback of 42 should return 42, the same number that the check for the plain FIFO expects. I keep both calls because the first finds the file through the executable's name and the second is handed the name, and either could come to open it in its own way.

One detail needs care in every new call to test::ReturnsWithoutBlocking: which path it receives. When a call blocks, that watchdog opens the given path for writing to release the stuck reader, so the test fails instead of hanging. I pass fifo_ each time and not the link. A reader that came in through the link waits on that same FIFO, so opening fifo_ releases it, and the release does not depend on the link.

I considered running the existing tests over both kinds of name with a parameter. That would rewrite checks that work today, and the expected locations and the place of the proxy value differ enough to need branches inside the tests. Separate cases leave the present checks untouched and give a failure a name that says a link was involved. What remains is the opening comment, which gains a sentence so that it states the wider promise the tests now hold the component to.

@@ -1,7 +1,8 @@
 // Every file the component opens by a name from outside refuses a FIFO at once: the
 // document's own location, a location it references, a value file of the proxy settings
 // and the initialisation file beside the executable. Each would otherwise wait for a
-// writer without end.
+// writer without end. A symbolic link that leads to a FIFO is refused in the same way as the
+// FIFO itself.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/fault.h"
 #include "component/host_settings.h"
@@ -35,6 +37,14 @@
     ASSERT_TRUE(test::MakeFifo(fifo_));
   }
 
+  // Makes a symbolic link at the path that leads to the FIFO of SetUp; false when the system
+  // refuses or the link does not arrive at a FIFO.
+  bool LinkToFifo(const fs::path& link) const {
+    std::error_code error;
+    fs::create_symlink(fifo_, link, error);
+    return !error && fs::is_fifo(link, error);
+  }
+
   test::ScratchFolder folder_{"special_files"};
   test::ProxySettingsScope settings_;
   fs::path fifo_;
@@ -52,6 +62,20 @@
   // The FIFO counts as an unreadable file, and the failure names the location exactly as it was
   // passed.
   EXPECT_EQ(client.LastFailure().reason, LoadReport::Reason::Unreadable);
+  EXPECT_EQ(client.LastFailure().location, location);
+}
+
+TEST_F(SpecialFilesTest, ALinkToAFifoAsTheLocationFailsUnderTheNameOfTheLink) {
+  const fs::path link = folder_.Path() / "link.wsdl";
+  ASSERT_TRUE(LinkToFifo(link));
+  WsdlClient client;
+  const std::string location = test::FileLocation(link.string());
+  const auto loaded = test::ReturnsWithoutBlocking(fifo_, [&] { return client.LoadLocation(location); });
+  ASSERT_TRUE(loaded.has_value()) << "loading a link to a FIFO blocked";
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(client.Model(), nullptr);
+  EXPECT_EQ(client.LastFailure().reason, LoadReport::Reason::Unreadable);
+  // The failure names the link as it was passed, not the FIFO it leads to.
   EXPECT_EQ(client.LastFailure().location, location);
 }
 
@@ -80,6 +104,27 @@
   EXPECT_EQ(client.LastFailure().location, test::FileLocation((folder_.Path() / "").string()) + "pipe.wsdl");
 }
 
+TEST_F(SpecialFilesTest, AReferencedLinkToAFifoFailsLikeAnUnreadableReference) {
+  ASSERT_TRUE(LinkToFifo(folder_.Path() / "link.wsdl"));
+  const fs::path main = folder_.Path() / "main.wsdl";
+  std::ofstream(main, std::ios::binary)
+      << "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' targetNamespace='urn:main'>"
+         "<import namespace='urn:pipe' location='link.wsdl'/></definitions>";
+  WsdlClient client;
+  const auto faulted = test::ReturnsWithoutBlocking(fifo_, [&] {
+    try {
+      client.LoadLocation(test::FileLocation(main.string()));
+    } catch (const ZRWebServicesDescFault&) {
+      return true;
+    }
+    return false;
+  });
+  ASSERT_TRUE(faulted.has_value()) << "loading a referenced link to a FIFO blocked";
+  EXPECT_TRUE(*faulted);
+  EXPECT_EQ(client.LastFailure().reason, LoadReport::Reason::Unreadable);
+  EXPECT_EQ(client.LastFailure().location, test::FileLocation((folder_.Path() / "").string()) + "link.wsdl");
+}
+
 TEST_F(SpecialFilesTest, AProxyValueThatIsAFifoReadsAsEmptyAndTheFetchGoesDirect) {
   // The proxy key is a directory under the folder named by KXWSDL_REGISTRY, and each value is a
   // file in it, so UseProxy can be made a FIFO.
@@ -104,6 +149,20 @@
   // The request line carries the bare path, as a direct fetch sends it, not a full URL as a
   // request through a proxy would.
   EXPECT_EQ(server.Request().substr(0, 18), "GET /a.wsdl HTTP/1");
+
+  // The same value as a symbolic link to a FIFO: it reads as empty too, and the next fetch goes
+  // direct as well.
+  settings_.Remove("UseProxy");
+  ASSERT_TRUE(LinkToFifo(useProxy));
+  const auto linked = test::ReturnsWithoutBlocking(fifo_, [] { return platform::ReadProxyValue("UseProxy"); });
+  ASSERT_TRUE(linked.has_value()) << "reading a proxy value linked to a FIFO blocked";
+  EXPECT_TRUE(linked->keyOpened);
+  EXPECT_EQ(linked->text, "");
+  const auto loadedAgain =
+      test::ReturnsWithoutBlocking(fifo_, [&] { return client.LoadLocation(server.Url("/b.wsdl")); });
+  ASSERT_TRUE(loadedAgain.has_value()) << "a fetch reading a proxy value linked to a FIFO blocked";
+  EXPECT_TRUE(*loadedAgain);
+  EXPECT_EQ(server.Request(1).substr(0, 18), "GET /b.wsdl HTTP/1");
 }
 
 TEST_F(SpecialFilesTest, AnInitialisationFileThatIsAFifoGivesTheFallback) {
@@ -119,6 +178,19 @@
   EXPECT_EQ(*read, 42);
 }
 
+TEST_F(SpecialFilesTest, AnInitialisationFileThatIsALinkToAFifoGivesTheFallback) {
+  const fs::path ini = folder_.Path() / "kx.ini";
+  ASSERT_TRUE(LinkToFifo(ini));
+  const auto beside = test::ReturnsWithoutBlocking(
+      fifo_, [&] { return HostGenerationSettingsBeside((folder_.Path() / "host").u16string()).omitSoapParameterType; });
+  ASSERT_TRUE(beside.has_value()) << "reading a kx.ini linked to a FIFO blocked";
+  EXPECT_FALSE(*beside);
+  const auto linked = test::ReturnsWithoutBlocking(
+      fifo_, [&] { return ReadIniInteger(ini.string(), u"Web Service", u"OmitSoapParameterType", 42); });
+  ASSERT_TRUE(linked.has_value()) << "reading a kx.ini linked to a FIFO blocked";
+  EXPECT_EQ(*linked, 42);
+}
+
 }  // namespace
 }  // namespace kx
 
